The table-driven tests of the paper info and paper geometry readers select A4 for every row, and A4 is also what the settings table holds after a reset. A reader that ignored the selection and looked for A4 would pass them all. The tests should also run with Letter and Env10 selected: picking the right record among several, passing over similar names and malformed A4 records, and naming the selected paper in errors. They should also check that one shared set of files gives the right sizes when PageSize changes, and when the readers run again after a new selection.

PaperInfoTest and GeometryTest both begin with SelectPaper("A4"). The fixture resets the settings table before each test, and the reset table already has A4 selected, so that call changes nothing. Every row of both tables therefore runs with the default paper, and the rows cannot tell a reader that uses the selection from one that simply looks for A4.

The error checks have the same blind spot. PaperInfoTest compares standard error with two fixed texts, "Error: A4 :invalid format found in paperinf !!" and "Error: A4: paper info not found in paperinf !!". The comment above them says that the message names the selected paper, but with A4 as the only selection a message with A4 written into it would satisfy them too.

This matters because choosing a paper is the whole purpose of these readers. If they took the wrong record, the job would get the raster size or the sheet size of another paper, with status 0 and no message. A full load with another paper probably catches the crudest form of this mistake, but it would not say which reader is wrong, and it would say little about near matches or malformed neighbours.

The smallest way to open the tables to other papers is a field in the case struct. I put paper last in PaperInfoCase and GeometryCase, with "A4" as its default member initializer. Both structs stay aggregates, so each present row keeps its meaning without being touched, and a row that needs another paper names it at the end. A required field near the front would force a change to every row and hide the new cases among mechanical ones.

In PaperInfoTest the two expected messages are then built from the case's paper. For a row that leaves the field alone the texts come out exactly as they are today, so no present check becomes weaker. GeometryTest needs no such step, because each of its rows carries its whole message, and a Letter row can simply spell out the Letter text.

I give the new rows their own instantiations, named OtherPapers, instead of mixing them into Cases. The comments above the present rows explain rules in terms of A4, and they stay correct if the rows below them stay A4 rows. The separate group also makes the purpose clear in a failing test's name.

One example shows the difference. Take a paper info file whose records are Letter 2550 3300, A4 2480 3508 and Env10 1237 2850. Under the present lines a row with this content can only expect 2480 by 3508, because A4 is selected. With paper set to "Letter" the same content has to give 2550 by 3300, and with "Env10" 1237 by 2850. A reader fixed on A4 fails both.

The second example is an error. With a header and the single record "A4: 1 2", the present test selects A4 and gets status 0 with 1 and 2. With Letter selected the same file has to give status 7 and "Error: Letter: paper info not found in paperinf !!". That one row checks both that the default paper's record is no substitute and that the message follows the selection.

Names that resemble each other need their own rows, since a match on a prefix without the colon would go wrong there. For Env10 I place Env1 and Env100 before the real record, so one neighbour is shorter and the other longer. For Letter I use a LetterSmall record. That name only has to be a different word in the file; it does not have to be a paper the settings table knows.

The two file formats treat a malformed neighbour differently, and the new rows have to respect that. The paper info file is read as a word and two numbers at a time, so "A4: 9" followed by a Letter record gives status 6 even when Letter is wanted, and the message names Letter. The geometry files are read by line, so broken A4 lines before good Letter lines are passed over, and the result is 612 by 792.

The opposite geometry case matters as well: good A4 lines must not cover up a malformed line of the selected paper. A Letter line with three numbers in ImagingArea gives 13, and one with a single number in PaperDimension gives 14. Both end without a message and leave the size at 0 by 0, which GeometryTest compares for failing rows too.

Beyond the single readers I want a check of LoadJobParams, where one set of files holds all three papers and only the PageSize setting differs. The papers stand in a different order in each of the three files, so a result taken by position instead of by name gives a mixture of sizes. An empty settings text covers the default paper. I write the file contents out as text instead of using the harness's helpers, so that the expected numbers stand beside the input that yields them.

Each of these cases also states bytesPerLine, three bytes per pixel of raster width: 7650 for Letter, 7440 for A4 and 3711 for Env10. I leave the printer code of the paper out of the table, because I have no check at hand that fixes the code for Letter, and a guessed value does not belong in a test.

The last test runs both readers several times in one process on the same files and the same JobParams, selecting another paper before each round. The order is Letter, A4, Env10 and A4 again, so the sizes must be replaced each time and must come back when A4 returns. It shares its rows with the load test, and SCOPED_TRACE names the row in a failure. What should hold throughout is that the selection alone decides which record is used.

@@ -42,6 +42,9 @@
     // fillers.
     int16_t width;
     int16_t height;
+    // The paper selected before the read. A4 is also what the table holds after a reset, so only
+    // rows with another paper show that the reader follows the selection.
+    const char* paper = "A4";
 };
 
 // The reader counts four words here, not a line: "a b c d Letter: 1 2 A4: 3 4" on one line is a
@@ -51,7 +54,7 @@
 class PaperInfoTest : public JobParamsTest, public ::testing::WithParamInterface<PaperInfoCase> {};
 
 TEST_P(PaperInfoTest, FindsTheFirstRecordOfThePaper) {
-    SelectPaper("A4");
+    SelectPaper(GetParam().paper);
     TempDir dir;
     const std::string path = dir.Write("paper.inf", GetParam().content);
     JobParams job{};
@@ -66,9 +69,11 @@
         EXPECT_EQ(job.pixelHeight, GetParam().height);
         EXPECT_EQ(err, "");
     } else if (status == ERR_PAPERINF_FORMAT) {
-        EXPECT_EQ(err, "Error: A4 :invalid format found in paperinf !!\n");
+        EXPECT_EQ(err, std::string("Error: ") + GetParam().paper +
+                           " :invalid format found in paperinf !!\n");
     } else if (status == ERR_PAPERINF_NOT_FOUND) {
-        EXPECT_EQ(err, "Error: A4: paper info not found in paperinf !!\n");
+        EXPECT_EQ(err, std::string("Error: ") + GetParam().paper +
+                           ": paper info not found in paperinf !!\n");
     }
 }
 
@@ -107,6 +112,26 @@
         PaperInfoCase{"HugeWord", kHeader + std::string(1 << 20, 'x') + " 1 2\n", 6, 0, 0}),
     pwgtest::CaseName());
 
+// Three papers in one file. The geometry files further down list them in other orders.
+const std::string kThreeInfo = kHeader + "Letter: 2550 3300\nA4: 2480 3508\nEnv10: 1237 2850\n";
+
+// The same rules with a paper other than the default one. The A4 record is neither a substitute
+// for a missing one nor passed over when it is malformed and stands before the match.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPapers, PaperInfoTest,
+    ::testing::Values(
+        PaperInfoCase{"LetterOfThree", kThreeInfo, 0, 2550, 3300, "Letter"},
+        PaperInfoCase{"Env10OfThree", kThreeInfo, 0, 1237, 2850, "Env10"},
+        PaperInfoCase{"ShorterAndLongerNames",
+                      kHeader + "Env1: 1 2\nEnv100: 3 4\nEnv10: 5 6\n", 0, 5, 6, "Env10"},
+        PaperInfoCase{"NameWithMoreLetters", kHeader + "LetterSmall: 1 2\nLetter: 3 4\n", 0, 3, 4,
+                      "Letter"},
+        PaperInfoCase{"OnlyA4", kHeader + "A4: 1 2\n", 7, 0, 0, "Letter"},
+        PaperInfoCase{"MalformedA4Before", kHeader + "A4: 9\nLetter: 1 2\n", 6, 0, 0, "Letter"},
+        PaperInfoCase{"MalformedA4AfterIsNotRead", kHeader + "Env10: 1 2\nA4: 9\n", 0, 1, 2,
+                      "Env10"}),
+    pwgtest::CaseName());
+
 TEST_F(JobParamsTest, PaperInfoThatCannotBeOpened) {
     JobParams job{};
     ::testing::internal::CaptureStderr();
@@ -129,13 +154,14 @@
     int16_t paperWidth;
     int16_t paperHeight;
     const char* message;         // "" or the message; "%P" stands for the file's path
+    const char* paper = "A4";    // the paper selected before the read
 };
 
 class GeometryTest : public JobParamsTest, public ::testing::WithParamInterface<GeometryCase> {};
 
 TEST_P(GeometryTest, ReadsThePapersLines) {
     const GeometryCase& c = GetParam();
-    SelectPaper("A4");
+    SelectPaper(c.paper);
     FixturePrinter printer;
     SetPrinter(printer.Name());
     // A file is made missing simply by not writing it into the printer's directory.
@@ -202,6 +228,28 @@
                      "Error: %P :cannot open file !!\n"}),
     pwgtest::CaseName());
 
+const char kThreeAreas[] = "Env10:\t1\t2\t3\t4\nA4:\t5\t6\t7\t8\nLetter:\t9\t10\t11\t12\n";
+const char kThreeDimensions[] = "A4:\t595\t842\nLetter:\t612\t792\nEnv10:\t297\t684\n";
+
+// With another paper selected, the A4 lines are other lines: malformed ones do no harm, and good
+// ones do not hide a malformed line of the selected paper.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPapers, GeometryTest,
+    ::testing::Values(
+        GeometryCase{"LetterOfThree", kThreeAreas, kThreeDimensions, 0, 612, 792, "", "Letter"},
+        GeometryCase{"Env10OfThree", kThreeAreas, kThreeDimensions, 0, 297, 684, "", "Env10"},
+        GeometryCase{"ShorterAndLongerNames", kThreeAreas,
+                     "Env1:\t1\t1\nEnv100:\t2\t2\nEnv10:\t297\t684\n", 0, 297, 684, "", "Env10"},
+        GeometryCase{"OnlyA4", kArea, kDimension, 7, 0, 0,
+                     "Error: Letter: paper info not found in paperinf !!\n", "Letter"},
+        GeometryCase{"MalformedA4IsPassedOver", "A4:\t1\nLetter:\t1\t2\t3\t4\n",
+                     "A4:\tabc\nLetter:\t612\t792\n", 0, 612, 792, "", "Letter"},
+        GeometryCase{"ImagingAreaThreeNumbers", std::string(kArea) + "Letter:\t1\t2\t3\n",
+                     kThreeDimensions, 13, 0, 0, "", "Letter"},
+        GeometryCase{"PaperDimensionOneNumber", kThreeAreas,
+                     std::string(kDimension) + "Letter:\t612\n", 14, 0, 0, "", "Letter"}),
+    pwgtest::CaseName());
+
 // ---- Loading all of it ------------------------------------------------------------------
 
 TEST_F(JobParamsTest, SettingsBecomePrinterCodes) {
@@ -270,6 +318,77 @@
     // null, which callers have to check for.
     EXPECT_EQ(GetCurrentValue("pagesize"), nullptr);
     EXPECT_EQ(GetCurrentValue("NoSuchKey"), nullptr);
+}
+
+// ---- One set of files for several papers ------------------------------------------------
+
+struct SharedFilesCase {
+    const char* name;
+    const char* settings;  // after the header; "" leaves the default paper
+    const char* paper;     // the paper these settings select
+    int16_t pixelWidth;
+    int16_t pixelHeight;
+    int32_t bytesPerLine;
+    int16_t paperWidth;
+    int16_t paperHeight;
+};
+
+// A4 comes twice, the second time after another paper, for the test that goes through the rows in
+// this order.
+const SharedFilesCase kSharedFilesCases[] = {
+    {"Letter", "PageSize=Letter\n", "Letter", 2550, 3300, 7650, 612, 792},
+    {"DefaultPaper", "", "A4", 2480, 3508, 7440, 595, 842},
+    {"Env10", "PageSize=Env10\n", "Env10", 1237, 2850, 3711, 297, 684},
+    {"A4", "PageSize=A4\n", "A4", 2480, 3508, 7440, 595, 842},
+};
+
+class SharedFilesTest : public JobParamsTest,
+                        public ::testing::WithParamInterface<SharedFilesCase> {};
+
+// The papers stand in a different order in each file, so sizes taken by position and not by name
+// would not belong together.
+TEST_P(SharedFilesTest, PageSizePicksTheRecords) {
+    const SharedFilesCase& c = GetParam();
+    FixturePrinter printer;
+    printer.WriteFile("ImagingArea", kThreeAreas);
+    printer.WriteFile("PaperDimension", kThreeDimensions);
+    TempDir dir;
+    const std::string rc = dir.Write("settings.rc", "[" + printer.Name() + "]\n" + c.settings);
+    const std::string pi = dir.Write("paper.inf", kThreeInfo);
+    JobParams job{};
+    job.rcPath = rc.c_str();
+    job.paperInfoPath = pi.c_str();
+    ASSERT_EQ(LoadJobParams(job), 0);
+    EXPECT_STREQ(GetCurrentValue("PageSize"), c.paper);
+    EXPECT_EQ(job.pixelWidth, c.pixelWidth);
+    EXPECT_EQ(job.pixelHeight, c.pixelHeight);
+    EXPECT_EQ(job.bytesPerLine, c.bytesPerLine);
+    EXPECT_EQ(job.paperWidth, c.paperWidth);
+    EXPECT_EQ(job.paperHeight, c.paperHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedFilesTest, ::testing::ValuesIn(kSharedFilesCases),
+                         pwgtest::CaseName());
+
+// The same files and the same job, read again after each new selection.
+TEST_F(JobParamsTest, ReadersFollowANewSelection) {
+    FixturePrinter printer;
+    SetPrinter(printer.Name());
+    printer.WriteFile("ImagingArea", kThreeAreas);
+    printer.WriteFile("PaperDimension", kThreeDimensions);
+    TempDir dir;
+    const std::string pi = dir.Write("paper.inf", kThreeInfo);
+    JobParams job{};
+    for (const SharedFilesCase& c : kSharedFilesCases) {
+        SCOPED_TRACE(c.name);
+        SelectPaper(c.paper);
+        EXPECT_EQ(ReadPaperInfo(pi.c_str(), job), 0);
+        EXPECT_EQ(job.pixelWidth, c.pixelWidth);
+        EXPECT_EQ(job.pixelHeight, c.pixelHeight);
+        EXPECT_EQ(ReadPaperGeometry(job, &g_RcInfo), 0);
+        EXPECT_EQ(job.paperWidth, c.paperWidth);
+        EXPECT_EQ(job.paperHeight, c.paperHeight);
+    }
 }
 
 // ---- The failure table, through the real program ----------------------------------------
